When the location of the settings database cannot be determined, the report of unsaved settings at close still has its database label, but with nothing after it. That looks like a broken message. It should say in Japanese that the location could not be determined, and still list the groups that were lost.

UnsavedSettingsText starts with an empty `database` string and fills it from RegistryDatabasePath() inside a try block. When that call throws, the handler does nothing, on the grounds that the list alone still says what was lost. The list does survive, but the empty string is then passed to kTextSettingsNotSaved as its first argument. That template ends with "設定ファイル: %1", so the last line becomes a label with no value. The user cannot tell whether the path is missing, cut off or really empty.

I want the handler to supply words instead of nothing. A small helper, DatabaseText, returns either the path or a fixed phrase, so the fallback is decided in one place and the return statement only fills in the template. I considered removing the label's line when there is no path, but that means cutting the finished string at a position that depends on the template's wording, or keeping a second template almost identical to the first. I also considered appending the exception's what(). If the path cannot be determined, the saves probably fail for the same cause, and ReasonOf already puts the library's words into the reason for an unclassified failure, so the message would likely say the same thing twice.

Take one unsaved group, "ツールバー". If RegistryDatabasePath() throws, the message now ends with "設定ファイル: " and nothing more; with the helper it ends with "設定ファイル: (場所を特定できませんでした)". If the call returns /home/u/.config/quarnel-mill/registry.db, both give "設定ファイル: /home/u/.config/quarnel-mill/registry.db". Both values still go through a single two-argument arg call, so a path that happens to contain "%2" is not expanded again.

The handler still catches std::exception, so a failed path lookup does not stop the report. The phrase needs fromUtf8 because it is a Japanese narrow literal, like the other texts here. A test should make the path lookup fail, then check that the group's name is still in the text and that the phrase follows the label. A second check with a valid path should find that path and not the phrase. How to provoke the failure still has to be checked; unsetting the environment variables that the path is built from is probably enough.

@@ -34,6 +34,19 @@
   if (registry && registry->Failure() != TRegistryFailure::Other) return RegistryFailureReason(registry->Failure());
   // The library's own words are all there is to go by.
   return std::string(kTextRegistryOther) + " (" + error.what() + ")";
+}
+
+// Stands in the message where the database's path would be, when that cannot be determined.
+constexpr const char* kTextDatabaseUnknown = "(場所を特定できませんでした)";
+
+// The database file as the message names it. Failing to find its path must not cost the user the
+// list of what was lost, nor leave the message's label with nothing after it.
+QString DatabaseText() {
+  try {
+    return QString::fromStdString(RegistryDatabasePath().string());
+  } catch (const std::exception&) {
+    return QString::fromUtf8(kTextDatabaseUnknown);
+  }
 }
 
 void Keep(const char* name, std::string reason) {
@@ -110,13 +123,7 @@
         lines += QString::fromUtf8(kTextSettingsNotSavedLine).arg(QString::fromStdString(setting.name)) + '\n';
     lines += QString::fromUtf8(kTextSettingsNotSavedReason).arg(QString::fromStdString(reason));
   }
-  std::string database;
-  try {
-    database = RegistryDatabasePath().string();
-  } catch (const std::exception&) {
-    // The list alone still says what was lost.
-  }
-  return QString::fromUtf8(kTextSettingsNotSaved).arg(QString::fromStdString(database), lines).toStdString();
+  return QString::fromUtf8(kTextSettingsNotSaved).arg(DatabaseText(), lines).toStdString();
 }
 
 void ReportUnsavedSettings() {
